The seed writers spell out the same byte handling several times. Cutting a work RAM image after its last nonzero byte is written out once for each of the two captures, the walk over the driver blocks exists twice with the special last block buried in a conditional, and dialogue strings are turned into bytes by hand at each use. A later change to one copy can easily miss its twin and leave a seed subtly wrong. Each of these steps should be stated in one place, and the seed files must stay byte for byte the same.

The seeds are only useful if their bytes are exactly what the comments say, and at present some of the steps that shape those bytes are repeated by hand. I see three such steps: trimming a RAM image, storing the driver blocks in a container, and turning a string literal into a byte vector. None of them is wrong today. The weakness is that each one has more than one copy, so a correction to one copy does not reach the others.

The trimming is the clearest case. The capture seed counts `n` down from `ram.size()` while the byte before `n` is zero, and then builds `cutRam` from the first `n` bytes. The world capture reuses the same `n`, runs the same loop over `world`, and builds the shortened vector inside the call to `QvTestCaptureFile`. The only explanation of why `n > 0` is tested first stands above the first loop, so the second loop depends on a comment written for another variable.

I move this into `WithoutTrailingZeros`, which takes a `Bytes` by value, pops zero bytes off the end and returns what is left. Taking it by value suits both callers: the world image is a temporary that can be moved in, while `ram` is copied and keeps its full length. I prefer `pop_back` to keeping the index, because the result is then the vector itself and the cast to `long` for the iterator arithmetic disappears. The cost is one small step per dropped byte, which does not matter for an image of 131,072 bytes.

A short example shows that the two forms agree. For the bytes 05 00 07 00 00, the present loop starts with `n` at 5, stops at 3 because the byte 07 is nonzero, and copies 05 00 07. The new helper pops two zeros and stops at the same 07, so it also gives 05 00 07. The zero in the middle survives in both. For an image of zeros alone, the present loop ends with `n` at 0 and an empty vector, and the helper ends on `empty()` with the same empty vector, without calling `back()` on nothing.

The real capture behaves the same way. The byte 0x22 at 0x101FF is set before the trimming, so at least 0x10200 bytes are kept under either form. The RAM entry still carries 131072 as its stated length, and that number is passed separately from the bytes, so shortening them does not touch it. The world entry gives no length of its own, so `QvTestCaptureFile` uses the size of the bytes. That size has to be the trimmed one, and it is, because `world` is now trimmed before it is passed.

The driver blocks are the second case. The songs container gets every block under kind 28 with its position as the index. The driver-only container repeats that loop with a conditional that swaps in `Bytes{0x00, 0x40, 0xEE}` when `k == 5`. So the second copy knows both the loop and the record layout, including the low-byte-first destination that `SoundBlockRecord` is there to produce.

I add `AddSoundBlocks` for the loop, and express the odd block as data. Once the songs image has been made, `blocks[5]` is set to destination 0x4000 with the single byte 0xEE, and the same helper fills the second container. `SoundBlockRecord` then yields 00 for the low byte, 40 for the high byte and EE after them, which is exactly the three-byte record written out now. I considered giving the helper a parameter for the replaced record, but that would only move the conditional and keep the hand-made layout alive.

This needs `blocks` to lose its `const`, and the order of the statements now matters. `image` is built from the first container before `blocks[5]` is changed, and the records in that container are separate byte vectors, so the songs seeds keep the original last block. The direct access to index 5 also relies on there being six blocks. `QvTestSoundBlocks` is documented as giving block 0 and blocks 1 to 5, so the index is valid. The old conditional would have skipped a missing sixth block silently, and that leniency has no use here.

`SoundBlockRecord` itself is also a small duplicate. It starts a vector with two bytes and appends the rest, which is what `Tagged` does for the control bytes in front of a payload. Calling `Tagged` with the two destination bytes gives the same record in a single statement. The comment above it refers to a hand-made record in the driver-only seed; that record no longer exists, so the reference has to go while the 0x4000 example stays.

The third case is the dialogue text. The strings `a`, `b` and `d` are held as `std::string` and then written as a begin and end pair whenever a record list needs them, with `b` converted in both containers. The file already has `Text` for this conversion, so I make the three constants `Bytes` from the start. The string `b`, for example, is 18 characters long and becomes an 18-byte record either way. The empty record and the lone E2 80 99 record stay in the list at the same positions.

I leave the calls that combine `Write` and `Tagged` alone. A combined function would shorten them a little, but each call already shows its tag bytes and payload plainly, and the steps inside it are not repeated logic. I also keep the seed names and tags, since the seeds are meant for the fuzz targets and the tag bytes probably select what a target does.

No new case is needed, because the set of seeds does not grow. The check worth making is to write the seeds into one directory before the change and another after it, and compare them file by file. The files to look at most closely are `capture`, `world_capture`, `driver_only`, the two songs seeds, `fonts_and_strings` and `short_records`. Any difference in them would mean that a helper does not match the code it replaces.

@@ -42,6 +42,14 @@
   Bytes out = tags;
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+// The bytes up to and including the last nonzero one.
+Bytes WithoutTrailingZeros(Bytes bytes) {
+  // The vector is tested for emptiness before its last byte is read, so an all-zero image comes
+  // out empty rather than being read before its start.
+  while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+  return bytes;
 }
 
 // The settings file the program itself writes for the record.
@@ -116,12 +124,15 @@
 
 namespace {
 
-// The destination goes in front of the block's bytes, low byte first: 0x4000 becomes 00 40, the
-// same form as the hand-made record in the driver-only seed.
+// The destination goes in front of the block's bytes, low byte first: 0x4000 becomes 00 40.
 Bytes SoundBlockRecord(const QvTestSoundBlock& b) {
-  Bytes r = {uint8_t(b.destination), uint8_t(b.destination >> 8)};
-  r.insert(r.end(), b.bytes.begin(), b.bytes.end());
-  return r;
+  return Tagged({uint8_t(b.destination), uint8_t(b.destination >> 8)}, b.bytes);
+}
+
+// Adds the driver's blocks to the container. A block's position in the list becomes its container
+// index, so the order of the blocks matters.
+void AddSoundBlocks(QvTestContainer& c, const std::vector<QvTestSoundBlock>& blocks) {
+  for (size_t k = 0; k < blocks.size(); k++) QvTestContainerAdd(c, 28, uint32_t(k), SoundBlockRecord(blocks[k]));
 }
 
 }  // namespace
@@ -142,10 +153,8 @@
     QvTestContainerAdd(c, 29, song, QvTestSoundRecord(0x2000, 30 + song, 0xA0, {0xE1, 0xE2, 0xE3}));
   QvTestContainerAdd(c, 33, 0, Bytes(6, 0x30));
   QvTestContainerAdd(c, 33, 1, Bytes(9, 0x31));
-  const std::vector<QvTestSoundBlock> blocks = QvTestSoundBlocks();
-  // A block's position in the list becomes its container index, so the order of the blocks
-  // matters.
-  for (size_t k = 0; k < blocks.size(); k++) QvTestContainerAdd(c, 28, uint32_t(k), SoundBlockRecord(blocks[k]));
+  std::vector<QvTestSoundBlock> blocks = QvTestSoundBlocks();
+  AddSoundBlocks(c, blocks);
   const Bytes image = QvTestContainerBytes(c);
   // The tag packs three song numbers in two bits each, lowest first: 0x24 is 10 01 00 in binary,
   // giving songs 0, 1 and 2.
@@ -156,10 +165,10 @@
 
   // Driver blocks alone, the last one a single byte.
   QvTestContainer d;
-  // Index 5 is the last of the six blocks. Its replacement is a two-byte destination, 0x4000,
-  // followed by the single byte 0xEE.
-  for (size_t k = 0; k < blocks.size(); k++)
-    QvTestContainerAdd(d, 28, uint32_t(k), k == 5 ? Bytes{0x00, 0x40, 0xEE} : SoundBlockRecord(blocks[k]));
+  // Index 5 is the last of the six blocks. Its replacement goes to 0x4000 and holds the single byte
+  // 0xEE; the songs image above is already made, so it keeps the block's own bytes.
+  blocks[5] = {0x4000, {0xEE}};
+  AddSoundBlocks(d, blocks);
   Write(dir, "driver_only", Tagged({0x80}, QvTestContainerBytes(d)));
 }
 
@@ -242,15 +251,14 @@
   const Bytes window = QvTestWindowPicture(80);
   QvTestContainer c;
   QvTestTextAssetsAdd(c, &fontBytes, &tiles, &window);
-  const std::string a = "Hello there. The lanterns are lit\nand the road is open.";
-  const std::string b = "Choose:\n  Yes\n  No";
-  const std::string d = "A very long line of words that the layout must wrap over more than one page of the box, "
-                        "again and again, until it runs out of words to wrap.";
+  const Bytes a = Text("Hello there. The lanterns are lit\nand the road is open.");
+  const Bytes b = Text("Choose:\n  Yes\n  No");
+  const Bytes d = Text("A very long line of words that the layout must wrap over more than one page of the box, "
+                       "again and again, until it runs out of words to wrap.");
   // The list also holds an empty string and a lone three-byte UTF-8 sign, E2 80 99, the right
   // single quotation mark.
-  QvTestContainerAdd(c, kQvAssetDialogue, 0,
-                     QvTestRecordList({Bytes(a.begin(), a.end()), Bytes(b.begin(), b.end()), {}, {0xE2, 0x80, 0x99}}));
-  QvTestContainerAdd(c, kQvAssetDialogue, 1, QvTestRecordList({Bytes(d.begin(), d.end())}));
+  QvTestContainerAdd(c, kQvAssetDialogue, 0, QvTestRecordList({a, b, {}, {0xE2, 0x80, 0x99}}));
+  QvTestContainerAdd(c, kQvAssetDialogue, 1, QvTestRecordList({d}));
   Write(dir, "fonts_and_strings", Tagged({0x43}, QvTestContainerBytes(c)));
 
   // Records a byte short: no font, no tile font, a window of fewer rows than
@@ -261,7 +269,7 @@
   const Bytes shortTiles(4095, 0x55);
   const Bytes shortWindow = QvTestWindowPicture(30, -1);
   QvTestTextAssetsAdd(s, &shortFont, &shortTiles, &shortWindow);
-  QvTestContainerAdd(s, kQvAssetDialogue, 0, QvTestRecordList({Bytes(b.begin(), b.end())}));
+  QvTestContainerAdd(s, kQvAssetDialogue, 0, QvTestRecordList({b}));
   Write(dir, "short_records", Tagged({0x0E}, QvTestContainerBytes(s)));
 }
 
@@ -274,19 +282,14 @@
   ram[0x1606] = 0x0E;
   ram[0x10000] = 0x11;  // the flag block's first byte
   ram[0x101FF] = 0x22;
-  // The loop tests n before it reads ram[n - 1], so an all-zero image would stop at length 0
-  // rather than read before the start.
-  size_t n = ram.size();
-  while (n > 0 && ram[n - 1] == 0) n--;
-  Bytes cutRam(ram.begin(), ram.begin() + long(n));
+  const Bytes cutRam = WithoutTrailingZeros(ram);
   // The RAM entry still carries the number 131072, although the bytes given with it were cut
   // shorter.
   Write(dir, "capture", Tagged({0x02}, QvTestCaptureFile({{"CPU", Bytes(20, 1)}, {"RAM", cutRam, 131072}})));
-  // A world capture (location $1F0 and above).
-  Bytes world = QvTestCaptureRam(0x1F0, 0, 0x0100, 0x0100);
-  n = world.size();
-  while (n > 0 && world[n - 1] == 0) n--;
-  Write(dir, "world_capture", Tagged({0x03}, QvTestCaptureFile({{"RAM", Bytes(world.begin(), world.begin() + long(n))}})));
+  // A world capture (location $1F0 and above), cut the same way; its RAM entry carries the number
+  // of bytes left.
+  const Bytes world = WithoutTrailingZeros(QvTestCaptureRam(0x1F0, 0, 0x0100, 0x0100));
+  Write(dir, "world_capture", Tagged({0x03}, QvTestCaptureFile({{"RAM", world}})));
   // A whole flag file, and one a byte short.
   Bytes flags(512);
   // The product wraps at 256, so k = 37 gives 3. As 7 is odd, the first 256 bytes are all
